GetReplayUri can answer with a playback address when it should not. A request whose RecordingToken is empty or absent gets an address instead of the NoRecording fault. The address also takes the start of the oldest recording's file name as it stands, so a name that does not begin with a valid time stamp gives a path such as /playback/short.mp4. An empty token should be refused with NoRecording. The address should use the oldest recording whose name begins with a valid stamp, with NoRecording when no recording has one. Otherwise clients receive addresses that cannot be relied on.

Onvif_GetReplayUri guards its answer in two places, and both let something through. The first is the token check, which only asks whether onvif_recording_find returns a negative index. The second is the check that first_recording_name returned some text. Neither check establishes what the answer needs, which is a recording that the client named and a stamp for the playback path.

The token problem comes from the lookup's contract. As declared, onvif_recording_find matches an empty token with the first unused slot of the model and returns that slot's index. onvif_request_text gives an empty text when the element is absent, so a request without RecordingToken reaches the lookup with "". The model has three recording slots and the camera fills only the first, so the lookup probably returns 1. That is not below 0, and the request goes on as if it had named a real recording.

The name problem is in first_recording_name. Its comment promises the stamp of the first recording, but the code copies up to 14 characters of row.file_name without looking at them. It also reads only one row. If the oldest row has an unsuitable name, later rows with good names are never considered. An empty name in that row even produces NoRecording while playable files may follow it.

Two inputs show the difference. Take an index whose only row is named 20240102030405.mp4 and a request with an empty RecordingToken: at present the answer is an address ending in /playback/20240102030405, and with the new check it is ONVIF_FAULT_NoRecording. Now take a valid token and two rows, short.mp4 followed by 20240102030405.mp4. At present the path ends in /playback/short.mp4, because the name has fewer than 14 characters and is copied whole. With the new loop the first row is passed over and the path ends in /playback/20240102030405.

For the token I test token.empty() in the handler and leave the lookup alone. Matching an empty token with an unused slot is documented behaviour of onvif_recording_find, and code that creates entries may depend on it. The handler is where an empty token has no meaning, so the refusal belongs there. It uses the fault that an unknown token already gets, so a client has no new kind of answer to handle.

For the stamp I use common_parse_compact_time rather than common_parse_time_string. The latter accepts several spellings and allows trailing characters, so it could accept a 14-character piece of a differently written time. The former requires the whole given length to be a compact time that names an existing moment. Since I pass at most 14 characters, only the YYYYMMDDhhmmss form can succeed. A name such as 20240102_030405.mp4 is therefore skipped; today it is cut to 20240102_03040, which loses the last digit. A name beginning 20240230030405 is skipped too, because 30 February does not exist.

The query already returns recordings oldest first, so stepping it with recdb_query_next and stopping at the first stamp gives the oldest usable recording. An empty index still ends at once, because recdb_get_record_row fails without a current row. The end of the rows, or an error while stepping, ends the loop with an empty name, and the handler turns that into NoRecording. The query is freed on the same path after the loop. An index full of unstamped names is read to its end and each row is logged at debug level, which I accept because such an index should be rare. When the oldest name is properly stamped, one row is read and the address is what it is today.

Tests should pin down the empty token and the absent one, both giving NoRecording while a stamped recording exists. They should also cover an unstamped oldest row followed by a stamped one, an index with only unstamped names, and the ordinary case with its unchanged address. The comments that speak of the first recording's stamp need to say that unstamped names are passed over, since the choice is no longer simply the first row.

@@ -26,7 +26,7 @@
 // onvif_record_state_ops; both reports settle their time with event_time, but only the recording
 // report changes g_open and g_open_start, which the search service reads through
 // onvif_recording_open_file. The replay actions pass onvif_media_refusal first, then build a
-// playback address from the first recording's stamp or read and store g_session_timeout. Each of
+// playback address from the oldest stamped recording or read and store g_session_timeout. Each of
 // the two mutexes guards its own state, and no function here holds both at once.
 std::string item(const char *name, const std::string &value) { return onvif_simple_item(name, value); }
 
@@ -133,7 +133,19 @@
 // Empty means no client has set a time-out; Onvif_GetReplayConfiguration then answers PT60S.
 std::string g_session_timeout;
 
-/* The stamp of the card's first recording ("" when it has none). */
+/* The stamp file_name begins with ("" when it begins with none). */
+std::string name_stamp(const char *file_name)
+{
+	// At most 14 characters are looked at, so only the form YYYYMMDDhhmmss can match, and it
+	// must name a moment that exists.
+	const size_t length = strnlen(file_name, 14);
+	if (common_parse_compact_time(file_name, length, nullptr) != 0)
+		return "";
+	return std::string(file_name, length);
+}
+
+/* The stamp of the card's oldest recording whose file name begins with one
+ * ("" when there is no such recording). */
 std::string first_recording_name()
 {
 	recdb_query *q = recdb_query_record(0, 0);
@@ -143,15 +155,18 @@
 	}
 	recdb_record_row row{};
 	std::string name;
-	if (recdb_get_record_row(q, &row) == 0) {
+	// The rows come oldest first. A row whose name has no stamp is passed over, because the
+	// playback path is made of the stamp alone.
+	do {
+		if (recdb_get_record_row(q, &row) != 0)
+			break;
 		CAMD_LOG(CLOG_DEBUG,
 			 "[%s] record_data [time:%lu path:%s filename:%s type:%d from:%d event_name:%s condname:%s]\n",
 			 "GetRecordFile", static_cast<unsigned long>(row.f_rec_time), row.path, row.file_name, row.type,
 			 row.from, row.event_name, row.cond_name);
-		// Keeps at most the 14 stamp characters and copies them, so the name outlives the query
-		// freed below.
-		name.assign(row.file_name, strnlen(row.file_name, 14));
-	}
+		// A copy, so the name outlives the query freed below.
+		name = name_stamp(row.file_name);
+	} while (name.empty() && recdb_query_next(q) == 0);
 	recdb_query_free(q);
 	return name;
 }
@@ -183,10 +198,12 @@
 				protocol = onvif_field(onvif_request_text(c, "Protocol"), 16);
 		}
 	}
-	if (onvif_recording_find(token.c_str()) < 0)
+	// The empty token needs its own test: onvif_recording_find matches it with the first unused
+	// slot of the model, which is no recording.
+	if (token.empty() || onvif_recording_find(token.c_str()) < 0)
 		return ONVIF_FAULT_NoRecording;
-	/* Without a recording there is nothing to replay: an address without
-	 * a name would play nothing. */
+	/* Without a stamped recording there is nothing to replay: an address
+	 * without a stamp would play nothing. */
 	const std::string name = first_recording_name();
 	if (name.empty())
 		return ONVIF_FAULT_NoRecording;
